The version check spells out the same character scan twice, once for the upstream part and once for the revision, so the two can drift apart when one is changed. State that rule once, leaving only the allowed punctuation and the message to differ. Verdicts must stay identical.

After the checks for an empty upstream part and a leading digit, the code runs two loops of the same shape, one over `upstream` and one over `revision`. Each refuses a byte that is neither an ASCII letter or digit nor in a small punctuation set. Only the set (".-+~:" for `upstream`, ".+~" for `revision`) and the returned text differ. The part a maintainer needs to compare is the two sets, and it is buried in duplicated loop code and `npos` comparisons.

I put the scan in a small file-local predicate, `hasOnlyAlnumOr`, which takes the text and the extra characters it may hold. Each part then becomes one condition with its own message beside it. I considered having the helper return the offending character, which `notAllowed` would need for its message, but both version messages are fixed texts, so a yes or no answer is enough here. Passing the message into the helper would also work, but it would mix the character rule with the wording and make the helper return an optional string for no gain.

The order of the two checks matters and stays as it is. With `upstream` "1_0" and `revision` "2_3", the present loops return "invalid character in version number" before they look at `revision`, and the new conditions do the same. With `upstream` "2.0" and `revision` "1:2", the first scan passes and the second stops at the colon, because ".+~" does not hold it. The result is "invalid character in revision number" both before and after.

An empty `revision` needs no special case: today its loop body never runs, and the predicate returns true for empty text, so neither refuses it. `versionProblem` keeps its signature, and its callers get the same texts. The existing tests compare those texts exactly. Good cases to pin down are a colon accepted in the upstream part but refused in the revision, and a version with both parts bad, which must report the upstream part.

@@ -21,6 +21,14 @@
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (lower(text[i]) != lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether each byte of `text` is a letter, a digit or one of `others`; true for empty text.
+bool hasOnlyAlnumOr(std::string_view others, std::string_view text) {
+  for (char c : text) {
+    if (!isAsciiAlnum(c) && others.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -120,16 +128,8 @@
   }
   if (upstream.empty()) return "version number is empty";
   if (!isAsciiDigit(upstream.front())) return "version number does not start with digit";
-  for (char c : upstream) {
-    if (!isAsciiAlnum(c) && std::string_view(".-+~:").find(c) == std::string_view::npos) {
-      return "invalid character in version number";
-    }
-  }
-  for (char c : revision) {
-    if (!isAsciiAlnum(c) && std::string_view(".+~").find(c) == std::string_view::npos) {
-      return "invalid character in revision number";
-    }
-  }
+  if (!hasOnlyAlnumOr(".-+~:", upstream)) return "invalid character in version number";
+  if (!hasOnlyAlnumOr(".+~", revision)) return "invalid character in revision number";
   return std::nullopt;
 }
 
